Some figures from the whole-data benchmarks include the harness's own work. Both sharer benchmarks copy every whole-data packet they send while the clock runs, and the repeated participant benchmark frees the fake renders' records on the clock. In the oversized benchmark, a first pass whose resident memory shrinks is replaced by a later pass, and nothing shows how many bytes of curve points the fake renders hold. Keep that copying and freeing out of the times, always report the first pass's growth, and print the fake's point bytes as a separate figure, so that the numbers describe the engine.

I start with the exit that the sharer benchmarks use. `KeepLast` answers each whole-data packet with `last.assign(data, data + len)`, so the whole packet is copied inside `OnDrawCmdCallBack`. That callback runs on the caller's thread in the middle of `OnBroadcastWholeData`, so the copy lands in the measured time of `BM_SharerBuildsWholeData` and `BM_SharerResendsUnchangedBoard`.

The resend case suffers most. It exists to show what it costs to send an unchanged board again without serialising it, so the engine probably does little more than hand over a buffer it already has. A copy of the full packet on top can then be a large part of the result, and it grows with the packet, which makes the step from 100 to 1000 shapes look like an engine cost.

Neither sharer benchmark needs the bytes. The build benchmark only reads `exit.last.size()` for its `bytes` counter, and the resend benchmark reads nothing from the exit. I therefore add `KeepLength`, which tests for the same command byte and stores only `len`. For a packet of 5000 bytes, the present exit copies 5000 bytes and the counter shows 5000. With the new exit, one integer is stored and the counter still shows 5000.

I considered a switch on `KeepLast` that turns the copying off, but then each benchmark has to remember to set it after its setup, and the flag is easy to miss in a new benchmark. Two small classes state the intent at the declaration. `KeepLast` stays as it is for the participant benchmark, which takes its packet from `sharerExit.last` before the timed loop begins.

The second problem is in `BM_ParticipantAppliesWholeData`. Its loop calls `ClearRecords()` after each push with the clock running, so destroying whatever the fake has recorded counts as time spent applying the packet. The first pass also frees what the push before the loop left behind, because nothing clears the records in between.

Simply wrapping the call in `PauseTiming` and `ResumeTiming` on every pass is the obvious answer, but those two calls have a cost of their own, part of which ends up in the measurement. If a pass records little, that could be worse than the clearing it replaces. I clear once every 16 passes instead, which spreads the cost of the pause and still bounds what the fake holds to 16 passes of records. For a run of 40 passes, the present loop clears 40 times on the clock. The new loop clears after passes 16 and 32 with the clock stopped, and the remaining eight passes of records are freed after the loop. The records of the initial push are cleared before the loop starts.

What I cannot take out is the recording itself. The fake copies its input, points included, during each drawing call, and that happens inside `OnPushGeoData`. Removing it would need a different fake, which is not this file's business. I say so in the comment at the top, so that nobody reads the times as free of all harness cost.

The oversized benchmark has a plain logic error. `residentGrowth` starts at -1, and a reading is taken whenever it is below zero, although the comment promises the first pass's growth. Resident memory can shrink between two readings, because an allocator may return pages at any time. If the first pass gives -2 MiB and the second gives 6 MiB, the present test sees a negative value after the first pass and overwrites it, so 6 is reported. With a `firstPass` flag the result is -2, which is what the comment describes. A negative number may look strange, but it is the actual reading, and it tells the reader that the growth is lost in noise.

The same counter has a second weakness. It is the growth of the whole process, and the fake renders live in that process. Every curve they are asked to draw during the push leaves a copy of its points in their records, and the strokes here are at the longest a record carries. A reader who compares `resident_growth_MiB` with what the owner is counted can therefore blame the store for memory that belongs to the fake.

My first idea is to clear the records before the second resident reading. That does not reliably help, because freed blocks can stay with the allocator and remain resident, so the number would depend on the allocator's mood. Subtracting the points from the growth has a similar flaw, since it mixes an exact sum with a page count. I keep the process figure as it is and report the fake's point bytes beside it in `fake_points_MiB`.

Order matters for that sum. `elements()` returns the records by value, so `RecordedPointBytes` temporarily holds a second copy of all points. It has to run after the resident reading, and it does so only in the first pass, with the clock paused. I also clear the records before the `before` reading, so that the sum covers only what the oversized packet draws and not the short strokes of the first packet. That clearing falls in the paused stretch too.

There is no assertion to add, because these are measurements. What deserves checking in a run is that `bytes` is unchanged for both board sizes, that the resend benchmark no longer carries a packet copy, and that the oversized benchmark prints the additional counter. Times from before and after this change should not be compared directly for the three benchmarks whose timed work changes. The packet size and the two owner counters keep their meaning.

@@ -6,7 +6,13 @@
 // And one oversized packet: a participant holding 400 short strokes of one
 // owner is sent each of them again in full at the longest a record
 // carries (about 52 MB), far past the owner's share: what the owner is
-// counted and the process's resident memory before and after.
+// counted before and after, by how much the process's resident memory
+// grows, and how many bytes of curve points the fake renders copied
+// meanwhile, which are part of that growth and not the engine's.
+// The harness's own work is kept off the clock where this file can do so:
+// a timed sender's packet is not copied, and the fake renders' records are
+// freed with the timing paused. Making those records is part of every
+// drawing call and stays in the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +31,26 @@
 
 constexpr int32_t kBoard = 1401;
 
+// The bytes of curve points in the fake renders' records. Works on a copy
+// of the records: read the resident memory first.
+double RecordedPointBytes() {
+  size_t points = 0;
+  for (const auto& record : FakeAvCore::Instance().elements()) points += record.curvePoints.size();
+  return static_cast<double>(points * sizeof(GEO_Point));
+}
+
+// Keeps only the length of the last whole data, for a timed sender: a copy
+// of the packet would be counted as the sender's time.
+class KeepLength : public DrawDataCallBackClass {
+ public:
+  int32_t OnDrawCmdCallBack(int32_t, const uint8_t* data, int32_t len, int32_t, int32_t, int32_t) override {
+    if (len > 0 && data[0] == GEO_CMD_WHOLE_DATA) length = len;
+    return 0;
+  }
+  int32_t length = 0;
+};
+
+// Keeps a copy of the last whole data, for a packet to be applied later.
 class KeepLast : public DrawDataCallBackClass {
  public:
   int32_t OnDrawCmdCallBack(int32_t, const uint8_t* data, int32_t len, int32_t, int32_t, int32_t) override {
@@ -79,7 +105,7 @@
 
 void BM_SharerBuildsWholeData(benchmark::State& state) {
   Board();
-  KeepLast exit;
+  KeepLength exit;
   auto sharer = Start(&exit, 1, 0);
   Fill(*sharer, static_cast<int>(state.range(0)));
   int32_t wait = 0;
@@ -87,13 +113,13 @@
     sharer->SetChanged(true);
     sharer->OnBroadcastWholeData(&wait);
   }
-  state.counters["bytes"] = static_cast<double>(exit.last.size());
+  state.counters["bytes"] = static_cast<double>(exit.length);
 }
 BENCHMARK(BM_SharerBuildsWholeData)->Arg(100)->Arg(1000);
 
 void BM_SharerResendsUnchangedBoard(benchmark::State& state) {
   Board();
-  KeepLast exit;
+  KeepLength exit;
   auto sharer = Start(&exit, 1, 0);
   Fill(*sharer, static_cast<int>(state.range(0)));
   int32_t wait = 0;
@@ -112,11 +138,22 @@
   const std::vector<uint8_t> packet = sharerExit.last;
   auto participant = Start(&participantExit, 2, 1);
   participant->OnPushGeoData(packet.data() + 1, static_cast<int32_t>(packet.size()) - 1, kBoard);
+  FakeAvCore& av = FakeAvCore::Instance();
+  av.ClearRecords();  // those of the first application
+  // The records are freed with the timing paused, and only once in so many
+  // passes, because pausing costs some time as well.
+  constexpr int32_t kPassesPerClear = 16;
+  int32_t passes = 0;
   for (auto _ : state) {
     participant->setEditFlag(true);  // forces the packet to be applied again
     participant->OnPushGeoData(packet.data() + 1, static_cast<int32_t>(packet.size()) - 1, kBoard);
-    FakeAvCore::Instance().ClearRecords();
-  }
+    if (++passes < kPassesPerClear) continue;
+    passes = 0;
+    state.PauseTiming();
+    av.ClearRecords();
+    state.ResumeTiming();
+  }
+  av.ClearRecords();
 }
 BENCHMARK(BM_ParticipantAppliesWholeData)->Arg(100)->Arg(1000);
 
@@ -145,7 +182,8 @@
   const std::vector<uint8_t> first = WholeDataOf(1, small);
   const std::vector<uint8_t> oversized = WholeDataOf(2, full);
   small.clear(), small.shrink_to_fit(), full.clear(), full.shrink_to_fit();
-  double countedBefore = 0, countedAfter = 0, residentGrowth = -1;
+  double countedBefore = 0, countedAfter = 0, residentGrowth = 0, fakePoints = 0;
+  bool firstPass = true;
   for (auto _ : state) {
     state.PauseTiming();
     Board();
@@ -153,12 +191,19 @@
     auto participant = Start(&exit, 5, 1);
     participant->OnPushGeoData(first.data() + 1, static_cast<int32_t>(first.size()) - 1, kBoard);
     countedBefore = static_cast<double>(participant->storeBytes());
+    // From here on the fake records only what the oversized packet draws.
+    FakeAvCore::Instance().ClearRecords();
     const double before = static_cast<double>(resident_test::ResidentBytes());
     state.ResumeTiming();
     participant->OnPushGeoData(oversized.data() + 1, static_cast<int32_t>(oversized.size()) - 1, kBoard);
     state.PauseTiming();
-    // The first pass's growth: later passes reuse what the allocator kept.
-    if (residentGrowth < 0) residentGrowth = static_cast<double>(resident_test::ResidentBytes()) - before;
+    // The first pass's growth, even when it is negative: later passes reuse
+    // what the allocator kept.
+    if (firstPass) {
+      residentGrowth = static_cast<double>(resident_test::ResidentBytes()) - before;
+      fakePoints = RecordedPointBytes();
+      firstPass = false;
+    }
     countedAfter = static_cast<double>(participant->storeBytes());
     participant.reset();
     FakeAvCore::Instance().ClearRecords();
@@ -168,6 +213,7 @@
   state.counters["owner_counted_before_MiB"] = countedBefore / (1 << 20);
   state.counters["owner_counted_after_MiB"] = countedAfter / (1 << 20);
   state.counters["resident_growth_MiB"] = residentGrowth / (1 << 20);
+  state.counters["fake_points_MiB"] = fakePoints / (1 << 20);
 }
 BENCHMARK(BM_ParticipantAppliesOversizedWholeData)->Iterations(3)->Unit(benchmark::kMillisecond);
 
